The plug-in test checks only how many times the script stack asks a plug-in for a package, and its test plug-in always has two. A stack that asks for the same package twice, or that assumes two packages, passes.

Please have the tests pin down which packages are asked for and in what order, on registration and after `Reinit`. They should also cover plug-ins with no package, one and several, a plug-in registered again after the list is emptied, and a package count that changes while packages are being asked for. Plug-in authors depend on this contract.

`PackagePlugin` is the stand-in plug-in of these tests. Its `GetAIPackageCount` always returns 2, and its `GetAIPackageAt` ignores the index it is given, adds one to `iPackagesAsked` and returns null. The test then expects 2 in that counter after registration and 4 after `Reinit`. So the index, which is the one piece of information the engine hands over in that call, is thrown away before any check can look at it.

That makes the present checks weaker than they look. If the stack asked for index 0 twice, `iPackagesAsked` would be 2 and `EXPECT_EQ(2, oWithTable.iPackagesAsked)` would pass, although the second package was never requested. A stack that asked for index 1 before index 0 would pass as well. Because the count is fixed at 2, a stack that ignored `GetAIPackageCount` and simply asked twice would also be indistinguishable from a correct one.

The first step is therefore to record the indexes and not just their number. I replace the counter with a vector, `aPackagesAsked`, to which `GetAIPackageAt` appends its argument. The expected value after registration becomes the list 0, 1, and after `Reinit` it becomes 0, 1, 0, 1. With the faulty sequence 0, 0 the old check sees 2 and passes, while the new one compares 0, 0 with 0, 1 and fails. No existing check gets looser, because equal lists imply equal lengths, so 2 and 4 are still enforced.

Keeping the counter beside the vector would be an alternative, but it would store the same fact twice, since the vector's size is the counter. The member belongs to a helper class in an unnamed namespace, so no other file can refer to it, and replacing it is safe. The places that read it are the expectations in the plug-in test, and they all move to the list form.

The second step is to let each test choose how many packages the plug-in has. I give the constructor two further parameters, `iFirst` and `iLater`, both defaulting to 2, so that the existing `oWithTable(&oAPI)` and `oWithout(nullptr)` behave as before. `GetAIPackageCount` answers `iFirst` until a package has been asked for and `iLater` afterwards. Two numbers are enough to describe a constant count, a growing one and a shrinking one, and they spare me a second plug-in class that would have to repeat every override of the interface.

The changing count matters because the interface header promises it: `RegisterDynamicallyLinkedPlugin` asks for the count again before every step. That is a deliberate property, and someone tidying the loop could easily lose it by reading the count once into a local variable. With `iFirst` 1 and `iLater` 3, the present loop asks for 0, then sees 3 and goes on to 1 and 2, whereas a cached count would stop after 0. With 3 and 1 it asks for 0 only, whereas a cached count would also ask for 1 and 2, which the plug-in no longer has.

I run those changing cases directly against `QelX::RegisterDynamicallyLinkedPlugin` rather than through an `AIStack`. The promise about re-reading the count is made by that function, and the stack probably uses it, but the stack's own interface only speaks of registering a plug-in's packages. Testing the function itself keeps the expectation next to the code that guarantees it. A small table of cases with a description for each suits this well, and the description is printed when a case fails. One row has a count of 0 at first and 3 later. Nothing is asked for there, because the later count takes effect only once a package has been requested.

Through the stack I cover constant counts of 0, 1 and 3. The plug-in without packages is the interesting edge: it must still be accepted and listed, because having nothing to offer is not a failure, and its list must stay empty. The other two must see exactly 0, and 0, 1, 2. None of these plug-ins has an API table, as the callbacks are already counted by the existing test and would add nothing here.

The same test then empties the list with `UnregisterAllNativePlugins` and registers the one-package plug-in again. `RegisterNativePlugin` refuses a plug-in that is listed already, so after the list has been emptied it has to accept it, and the count has to be 1. The plug-in's record becomes 0, 0, which shows that its package is requested afresh, while the three-package plug-in still holds 0, 1, 2 because nobody registered it a second time. In the existing test I also check that the refused second registration leaves two plug-ins listed, and that `oWithout` has been asked for 0, 1 before `Reinit`, which until now is only checked afterwards.

I leave the null return of `GetAIPackageAt` as it is. The header says the engine keeps none of the packages, so returning real package data would bring in a format these tests are not about. The 1421 callbacks expected in `oAPI.iCount` also remain untouched. The change stays within the helper and the plug-in tests, and it needs no new include, because the file already uses `std::vector`.

@@ -387,14 +387,18 @@
 class PackagePlugin : public QelX::Plugin
 {
 public:
-    explicit PackagePlugin(QelX::AIEngineAPI* p) : pAPI(p) {}
+    // It has iFirst packages until one is asked for, iLater from then on.
+    explicit PackagePlugin(QelX::AIEngineAPI* p, uint32 iFirst = 2, uint32 iLater = 2)
+        : pAPI(p), iFirstCount(iFirst), iLaterCount(iLater)
+    {
+    }
     uint32 GetSDKVersion() const override { return kSDKVersionCurrent; }
     void SetContentsDirectory(const char*) override {}
     QelX::AIEngineAPI* GetAIEngineAPI() override { return pAPI; }
-    uint32 GetAIPackageCount() const override { return 2; }
-    const void* GetAIPackageAt(uint32) const override
-    {
-        iPackagesAsked++;
+    uint32 GetAIPackageCount() const override { return aPackagesAsked.empty() ? iFirstCount : iLaterCount; }
+    const void* GetAIPackageAt(uint32 iIndex) const override
+    {
+        aPackagesAsked.push_back(iIndex);
         return nullptr;
     }
     void SetJavaVM(void*) override {}
@@ -402,10 +406,12 @@
     void SetXAudio2(void*) override {}
     void OnEngineEvent(uint32, uint32, const void*) override {}
 
-    mutable int iPackagesAsked = 0;
+    // The indexes asked for, in order.
+    mutable std::vector<uint32> aPackagesAsked;
 
 private:
     QelX::AIEngineAPI* pAPI;
+    uint32 iFirstCount, iLaterCount;
 };
 
 // A plug-in's own table: it counts what the engine registers into it.
@@ -426,14 +432,60 @@
     EXPECT_TRUE(oStack.RegisterNativePlugin(&oWithout));
     EXPECT_FALSE(oStack.RegisterNativePlugin(&oWithTable));
     EXPECT_EQ(1421, oAPI.iCount);
-    EXPECT_EQ(2, oWithTable.iPackagesAsked);
+    EXPECT_EQ(2u, oStack.GetNativePluginCount());
+    EXPECT_EQ((std::vector<uint32>{0, 1}), oWithTable.aPackagesAsked);
+    EXPECT_EQ((std::vector<uint32>{0, 1}), oWithout.aPackagesAsked);
 
     EXPECT_TRUE(oStack.Reinit());
     EXPECT_EQ(2u, oStack.GetNativePluginCount());
-    EXPECT_EQ(4, oWithTable.iPackagesAsked);
-    EXPECT_EQ(4, oWithout.iPackagesAsked);
+    EXPECT_EQ((std::vector<uint32>{0, 1, 0, 1}), oWithTable.aPackagesAsked);
+    EXPECT_EQ((std::vector<uint32>{0, 1, 0, 1}), oWithout.aPackagesAsked);
     EXPECT_EQ(0u, oStack.GetNativePluginFunctions().GetCount());
 
     oStack.UnregisterAllNativePlugins();
     EXPECT_EQ(0u, oStack.GetNativePluginCount());
 }
+
+TEST(AIStackPlugins, APluginIsAskedForExactlyThePackagesItHas)
+{
+    AIStack oStack;
+    PackagePlugin oNone(nullptr, 0, 0), oOne(nullptr, 1, 1), oThree(nullptr, 3, 3);
+    EXPECT_TRUE(oStack.RegisterNativePlugin(&oNone));
+    EXPECT_TRUE(oStack.RegisterNativePlugin(&oOne));
+    EXPECT_TRUE(oStack.RegisterNativePlugin(&oThree));
+    EXPECT_EQ(3u, oStack.GetNativePluginCount());
+    EXPECT_TRUE(oNone.aPackagesAsked.empty());
+    EXPECT_EQ((std::vector<uint32>{0}), oOne.aPackagesAsked);
+    EXPECT_EQ((std::vector<uint32>{0, 1, 2}), oThree.aPackagesAsked);
+
+    // Once off the list, a plug-in registers again and is asked afresh.
+    oStack.UnregisterAllNativePlugins();
+    EXPECT_TRUE(oStack.RegisterNativePlugin(&oOne));
+    EXPECT_EQ(1u, oStack.GetNativePluginCount());
+    EXPECT_EQ((std::vector<uint32>{0, 0}), oOne.aPackagesAsked);
+    EXPECT_EQ((std::vector<uint32>{0, 1, 2}), oThree.aPackagesAsked);
+}
+
+// The count is asked again before every step, not once for the whole walk.
+TEST(AIStackPlugins, APackageCountThatChangesOnTheWayIsFollowed)
+{
+    struct Case
+    {
+        const char* pWhat;
+        uint32 iFirst;
+        uint32 iLater;
+        std::vector<uint32> aExpected;
+    };
+    const Case aCases[] = {
+        {"stays the same", 2, 2, {0, 1}},
+        {"grows", 1, 3, {0, 1, 2}},
+        {"shrinks", 3, 1, {0}},
+        {"none to begin with", 0, 3, {}},
+    };
+    for (const Case& c : aCases)
+    {
+        PackagePlugin oPlugin(nullptr, c.iFirst, c.iLater);
+        EXPECT_TRUE(QelX::RegisterDynamicallyLinkedPlugin(&oPlugin)) << c.pWhat;
+        EXPECT_EQ(c.aExpected, oPlugin.aPackagesAsked) << c.pWhat;
+    }
+}
